Two tool pointer tests cover recolouring calls that must have no effect, but their checks are too weak. After dropper counts 0 and 6, a pointer that lost its earlier colour still passes. Without picture pointers, the checks look only at number 1, so a wrongly registered dropper pointer goes unnoticed. Both tests should fail if such a call changes or registers any of the twelve tool pointers.

Both weak spots concern calls that should be no-ops. In the dropper test, `TintDropper(3, 0x00AA00)` first leaves cursor 7 green and the other cursors grey at (5,5). Then counts 0 and 6 are passed with 0x0000AA, and the comment says that neither changes any pointer. The assertion is weaker than that: it only requires that no cursor shows 0x0000AA at (5,5). Any other change gets through.

Suppose `TintDropper(0, 0x0000AA)` wrongly restored cursor 7 to its loaded picture. The pixel at (5,5) would be 0x808080, which differs from 0x0000AA, so the present check passes. Comparing with the expected state instead gives 0x808080 against 0x00AA00 for cursor 7, and the test fails as it should. The expected state is the one the test has just established, so I can use the same conditional: green for 7, `Grey` for the rest. This also covers what `EXPECT_NE` covers today, because neither expected colour is 0x0000AA.

One sample point per cursor is still thin, since a stray fill on the other side of the black line would leave (5,5) alone. I therefore also read (11,0), which should be grey for all twelve cursors, including 7, whose paint stops at the line. I check after each count separately, so that a second call cannot hide what the first one did, and I put the count and the cursor number into the failure message. A separate helper for the comparison would be possible, but a loop over the two counts keeps the expectation beside the calls it describes.

In the test without picture pointers, `HasCursorInTable` is checked only at number 1, both before and after recolouring. However, `TintDropper(2, 0x123456)` is aimed at cursor 6, because drop count n belongs to cursor 4+n. If that call wrongly built and registered a pointer, `HasCursorInTable(6)` would become true while `HasCursorInTable(1)` stayed false, so the final assertion would pass. `TintPaint` has a similar gap, because it serves cursors 1 to 3 and only the first is examined. Checking 1 to 12 after the calls closes both gaps. Checking the same range before them shows that the table was empty to begin with, so a later failure points at the recolouring.

The table is not the only place where a pointer could appear. The interface of `TToolCursors` promises that `Cursor` returns `nullptr` when none were created, so I assert that for each number as well, before and after the recolouring calls, together with `UseImgCursors()` still being false afterwards. The arrow fallback for number 2 and the hot spot of the not-allowed pointer are separate facts and stay as they are. No program code has to change: the stronger expectations follow from the documented behaviour that out-of-range drop counts change nothing and that no tool pointers exist without pictures.

@@ -124,10 +124,16 @@
   cursors.TintDropper(3, 0x00AA00);
   for (int32_t id = 1; id <= 12; ++id)
     EXPECT_EQ(ShownAt(id, {5, 5}), id == 7 ? TColor(0x00AA00) : Grey) << id;
-  // 0 and 6 lie outside 1 to 5, so neither changes any pointer.
-  cursors.TintDropper(0, 0x0000AA);
-  cursors.TintDropper(6, 0x0000AA);
-  for (int32_t id = 1; id <= 12; ++id) EXPECT_NE(ShownAt(id, {5, 5}), TColor(0x0000AA)) << id;
+  // 0 and 6 lie outside 1 to 5, so neither changes any pointer: cursor 7 keeps the paint it has
+  // and the others stay grey, on both sides of the black line.
+  for (int drops : {0, 6}) {
+    cursors.TintDropper(drops, 0x0000AA);
+    for (int32_t id = 1; id <= 12; ++id) {
+      EXPECT_EQ(ShownAt(id, {5, 5}), id == 7 ? TColor(0x00AA00) : Grey)
+          << "drops " << drops << ", cursor " << id;
+      EXPECT_EQ(ShownAt(id, {11, 0}), Grey) << "drops " << drops << ", cursor " << id;
+    }
+  }
   // 5 gives cursor 9, dropper5.
   cursors.TintDropper(5, 0x0000AA);
   EXPECT_EQ(ShownAt(9, {5, 5}), TColor(0x0000AA));
@@ -139,14 +145,22 @@
   TToolCursors cursors(false, Source(art));
   EXPECT_FALSE(cursors.UseImgCursors());
   EXPECT_EQ(art.Asked, (std::vector<QString>{"qc_hand", "qc_arrow", "qc_no"}));
-  EXPECT_FALSE(HasCursorInTable(1));
+  for (int32_t id = 1; id <= 12; ++id) {
+    EXPECT_FALSE(HasCursorInTable(id)) << id;
+    EXPECT_EQ(cursors.Cursor(id), nullptr) << id;
+  }
   // Number 2 is not in the table, so it falls back to the arrow shape.
   EXPECT_EQ(CursorFromTable(2).shape(), Qt::ArrowCursor);
   EXPECT_EQ(ProgramCursor(TProgramCursor::No).hotSpot(), QPoint(15, 15));
-  // Recolouring has nothing to do.
+  // Recolouring has nothing to do. The paint is meant for cursors 1 to 3 and two drops for
+  // cursor 6, so the whole range is checked, not just the first number.
   cursors.TintPaint(0x123456);
   cursors.TintDropper(2, 0x123456);
-  EXPECT_FALSE(HasCursorInTable(1));
+  EXPECT_FALSE(cursors.UseImgCursors());
+  for (int32_t id = 1; id <= 12; ++id) {
+    EXPECT_FALSE(HasCursorInTable(id)) << id;
+    EXPECT_EQ(cursors.Cursor(id), nullptr) << id;
+  }
 }
 
 TEST_F(ToolCursors, AMaskOfTheWrongSizeStopsTheStart) {
